When the programmer turns an operation down, the operator gets one fixed sentence and no reason. This affects a pager that is not an RV-617, a read refused for wrong data or for two line mode, a write refused in Modify Mode, and a capcode that can not be increased. A blank pager looks like garbled text, and "wrong" data never says which bytes are wrong. These five messages should carry an explanation in their detail text, with the actual values where there are any. Message texts, icons, checks and results must stay as they are.

The programming operations turn an operator down in five places, and each of them passes only a sentence, and sometimes an icon, to `host_.tell`. The signature check says "The data in this pager is wrong!", and the line mode check says the pager is two line mode. The identity check shows the identification as characters, Modify Mode asks the operator to check, and the capcode increase says it can not go on. The code knows the exact values behind four of these five decisions at the moment it makes them, and it discards them.

The signature refusal loses the most. The condition compares `mm::kSignatureHead` and `mm::kSignatureTail` of the freshly read image with `backup`, which is 4 bytes from 0x000 and 8 bytes from 0x3F0. One differing byte and twelve differing bytes give the same sentence. An operator holding a pager from another batch can not tell it from a damaged pager, or from a pager that is fine while the wrong table is loaded.

The identity refusal has a different weakness. `not_rv617_message` shows the bytes as Windows-1252 characters, which reads well for a foreign pager that holds plain letters. In a blank pager every byte is FF, so the model appears as a run of ÿ characters. Low byte values are control characters and normally show as nothing at all. The raw values are what somebody on the telephone can actually use.

`Host::tell` already takes a third argument, `detail`, which ends up in `Message::detail` and is described there as extra detail for the operator. The board search uses the same idea to explain why a board can not be used. So the right channel exists and is empty for these five messages. I fill it and leave the message texts alone, because tests and operators probably know those texts word for word.

The alternative is to extend the sentences themselves. That makes a production operator read hex in a modal box each time, and it changes strings that other code may compare. Setting `LinkState::outcome` for the refused reads is another option, but that field describes how a transfer ended, and in these cases the transfer ended well. The detail text keeps the explanation with the message it explains.

The formatting goes into small functions in an unnamed namespace, since the class declaration can stay as it is. One function writes a fixed number of upper-case hex digits, and others build an address, a byte and a whole `Region` from it. All addresses come from the names in the memory map, so no address is spelled a second time. I write the hex by hand because a four-line loop is enough here and does not depend on how complete the toolchain's formatting library is.

For the identity detail I copy the 14 bytes of the id into an empty `PagerImage` at `mm::kIdBlock`. After that `region` cuts out model, board and software by their real addresses, with no further offset arithmetic. This relies on the id being complete, which holds in `pager_is_rv617`: its loop returns at the first failed byte, so the comparison with `mm::kModelName` is reached only with the whole block.

Take a blank pager as the first example. Today the warning shows ÿ characters and its detail is empty. With the new lines the warning text is identical, and the detail has "Model 0x3E1-0x3E5: FF FF FF FF FF", matching lines for PCB and Software, and the expected model bytes 52 56 36 31 37. It ends by saying that every identification byte is FF, as in a blank EEPROM. The warning icon, `wrong_model_`, `op_error` and `outcome` keep their present values.

For the second example, suppose the image in memory starts with 01 02 03 04, the pager starts with 01 02 7F 04, and the eight tail bytes are equal. Today the operator sees only that the data is wrong. The new detail contains exactly one difference line, "0x002: pager 7F, image 03". It also names the table file in use when `state_.table_path` is not empty, because loading the wrong table is one plausible reason for a mismatch, and it says that the image in memory is kept.

The read details need the pager's bytes and the image from before the read side by side. Both already exist: `as_read` is copied before any translation, and `backup` is the earlier image. Using `as_read` means the detail does not depend on when `image_ = backup` runs. The comment on `as_read` names the log as its only purpose, so it has to mention the refused read as well.

The line mode detail gives the whole byte at 0x03C and names bit 2, both taken from `mm::kTwoLineMode`. For a byte of 0C it says that this pager has 0C there, which lets a technician check the bit against a dump. The icon for both read refusals has to be passed explicitly now, and `Icon::None` is the default those calls use today, so the boxes look the same.

The capcode refusal deserves more than a number. `set_capcode` returns without changing anything once the value is at least `kCapcodeMax`, so the box and the image keep that capcode. A further write then gives the next pager the same capcode, and the present sentence does not warn of this. The detail gives the stored value, the limit 2097151 and that consequence. I print the stored value separately because the comparison is `>=`: three bytes less the enable bit can hold more than 21 bits, so a loaded image may already be above the limit.

Modify Mode has no value to report. Its detail says where the mode is selected and that nothing has been written into the pager. That is accurate because the check returns before `tbl_writeall` is reached. Its order after the board search stays as it is, so an absent board is still reported first.

A test with `RecordingHost` should pin both halves. The message texts and icons must be unchanged, and `detail` must hold the differing address with its two values, the FF remark for a blank identification, and the stored capcode at the limit. A signature that differs in a single tail byte is worth its own case, because it proves that the listing covers both regions and leaves equal bytes out. I also want to check how the command line prints details, since it probably shows them beneath the message and will now have more to show.

@@ -5,10 +5,15 @@
  * normalises and refreshes the editors. A write prepares the image, logs its start and writes. It
  * verifies only when op_error is still clear, then logs the outcome. start runs one operation when
  * the dialog opens, and write_cycle repeats the write for each press in auto-increase mode.
+ * When an operation is refused here, the message keeps its short text and its detail text says
+ * why, with the pager's bytes or the capcode that led to the refusal.
  */
 #include "programming/operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/cp1252.h"
 #include "editors/capcode.h"
@@ -17,9 +22,110 @@
 #include "programming/char_translation.h"
 
 namespace rv617 {
+namespace {
+
+// --- Detail texts of the refusals ---------------------------------------------------------------
+
+// The bytes a read pager must share with the image in memory.
+constexpr std::array<Region, 2> kSignatureRegions{mm::kSignatureHead, mm::kSignatureTail};
+
+constexpr const char* kImageKept = "\nThe image in memory is kept.";
+
+constexpr const char* kModifyModeDetail =
+    "Modify Mode is selected in the main window. Leave it, then write again.\n"
+    "Nothing has been written into the pager.";
+
+// The low `digits` hexadecimal digits of value, upper case, without a prefix.
+std::string hex_text(int value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+std::string address_text(int address) {
+    return "0x" + hex_text(address, 3);
+}
+
+std::string byte_text(std::uint8_t value) {
+    return hex_text(value, 2);
+}
+
+// "0x3E1-0x3E5: 52 56 36 31 37".
+std::string region_text(const PagerImage& image, Region r) {
+    std::string text = address_text(r.first) + "-" + address_text(r.last()) + ":";
+    for (const std::uint8_t b : image.region(r)) text += " " + byte_text(b);
+    return text;
+}
+
+// True when r holds only FF, the value of an erased byte.
+bool is_blank(const PagerImage& image, Region r) {
+    const auto bytes = image.region(r);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The identification bytes by value, for a pager whose characters say little or cannot be seen.
+// id holds the whole block, as for not_rv617_message.
+std::string not_rv617_detail(const std::string& id) {
+    // Put at their own addresses, so that the parts are found by their names.
+    PagerImage read;
+    std::copy(id.begin(), id.end(), read.region(mm::kIdBlock).begin());
+    PagerImage wanted;
+    std::copy_n(mm::kModelName, mm::kIdModel.length, wanted.region(mm::kIdModel).begin());
+
+    std::string text = "Identification bytes read from the pager:";
+    text += "\nModel " + region_text(read, mm::kIdModel);
+    text += "\nPCB " + region_text(read, mm::kIdBoard);
+    text += "\nSoftware " + region_text(read, mm::kIdSoftware);
+    text += "\nModel expected " + region_text(wanted, mm::kIdModel);
+    if (is_blank(read, mm::kIdBlock))
+        text += "\nEvery identification byte is FF, as in a blank EEPROM.";
+    return text;
+}
+
+// The signature bytes in which the pager and the image in memory differ, one per line.
+std::string signature_detail(const PagerImage& pager, const PagerImage& loaded,
+                             const std::string& table_path) {
+    std::string text = "Signature bytes that differ from the image in memory:";
+    for (const Region& r : kSignatureRegions) {
+        for (int address = r.first; address <= r.last(); ++address) {
+            if (pager[address] == loaded[address]) continue;
+            text += "\n" + address_text(address) + ": pager " + byte_text(pager[address]) +
+                    ", image " + byte_text(loaded[address]);
+        }
+    }
+    if (std::all_of(kSignatureRegions.begin(), kSignatureRegions.end(),
+                    [&pager](const Region& r) { return is_blank(pager, r); }))
+        text += "\nEvery signature byte of the pager is FF, as in a blank EEPROM.";
+    if (!table_path.empty()) text += "\nTable file in use: " + table_path;
+    return text + kImageKept;
+}
+
+// Where the pager stores its line mode, and the byte found there.
+std::string two_line_detail(const PagerImage& pager) {
+    constexpr BitField mode = mm::kTwoLineMode;
+    return "The two line mode is bit " + std::to_string(mode.bit) + " of byte " +
+           address_text(mode.address) + ", and this pager has " + byte_text(pager[mode.address]) +
+           " there." + kImageKept;
+}
+
+// value is the stored capcode; a loaded image may hold one above kCapcodeMax.
+std::string capcode_limit_detail(int index, std::uint32_t value) {
+    const std::string name = "apcode " + std::to_string(index + 1);
+    return "C" + name + " stays at " + std::to_string(value) + ". The highest capcode is " +
+           std::to_string(kCapcodeMax) + ".\nUntil another c" + name +
+           " is entered, each further write gives the pager this same one.";
+}
+
+}  // namespace
+
 std::string not_rv617_message(const std::string& id) {
     // The identification bytes are the pager's characters, whatever a foreign or blank pager
-    // holds there: shown as Windows-1252, never as raw bytes in a UTF-8 text.
+    // holds there: shown as Windows-1252, never as raw bytes in a UTF-8 text. Their values are
+    // in the detail text (not_rv617_detail).
     auto part = [&id](const Region& r) {
         // Each part is cut from id by its offset from the block's start, so id must hold the whole
         // block as pager_is_rv617 reads it.
@@ -85,7 +191,8 @@
         ls.op_error = true;
         return false;
     }
-    // The raw bytes, kept before any translation so the log gets what the pager holds.
+    // The raw bytes, kept before any translation so the log, and the detail text of a refused
+    // read, get what the pager holds.
     const PagerImage as_read = image_;
     host_.tell("Read success!");
     state_.contrast_ref = image_.get(mm::kContrast);
@@ -93,12 +200,14 @@
     // The signature bytes must equal those of the image held before the read, so a pager whose
     // signature differs from the loaded image is refused.
     if (!image_.same(mm::kSignatureHead, backup) || !image_.same(mm::kSignatureTail, backup)) {
-        host_.tell("The data in this pager is wrong!");
+        host_.tell("The data in this pager is wrong!", Icon::None,
+                   signature_detail(as_read, backup, state_.table_path));
         image_ = backup;
         return false;
     }
     if (image_.get(mm::kTwoLineMode) == 1) {
-        host_.tell("The pager is two line mode so it can not use this program!");
+        host_.tell("The pager is two line mode so it can not use this program!", Icon::None,
+                   two_line_detail(as_read));
         image_ = backup;
         return false;
     }
@@ -124,7 +233,7 @@
         id.push_back(static_cast<char>(b));
     }
     if (id.substr(0, mm::kIdModel.length) != mm::kModelName) {
-        host_.tell(not_rv617_message(id), Icon::Warning);
+        host_.tell(not_rv617_message(id), Icon::Warning, not_rv617_detail(id));
         wrong_model_ = true;
         ls.op_error = true;
         ls.outcome = "This pager is not RV-617 !";
@@ -149,7 +258,7 @@
     if (value >= kCapcodeMax) {
         host_.tell("Capcode " + std::to_string(index + 1) + " > " + std::to_string(kCapcodeMax) +
                        " so can not be increase!",
-                   Icon::Warning);
+                   Icon::Warning, capcode_limit_detail(index, value));
         return;
     }
     const std::uint32_t c = value + 1;
@@ -173,7 +282,8 @@
         case PagerOp::Write:
             if (!link_.find_board()) return false;
             if (editors_.modify_mode()) {
-                host_.tell("Modify Mode can not write! Please check!", Icon::Warning);
+                host_.tell("Modify Mode can not write! Please check!", Icon::Warning,
+                           kModifyModeDetail);
                 return false;
             }
             // In auto-increase mode nothing is written here: the dialog stays open and each Write
